The trace's heading names the program, the machine, the clock, the timer count and the standard handles, but not the arguments the program was started with. Two traces of one program run with different arguments therefore start alike, and a reader cannot tell how to repeat either run. Show the arguments at the end of the heading's first line, quoted so that blanks and control characters stay readable, and keep a very long command line from swamping the trace. A long program name must no longer cut off the rest of that line. Without arguments, the heading otherwise reads as it does today.

Trace::heading receives a PowerOn and writes two lines: one that describes the start of the run, and one that titles the columns. The first line takes the program's name, the machine's name, the clock, channel 0's count and the words for stdout and stdin. PowerOn also carries arguments, a span of strings, and heading never reads it. The information is already at hand when the heading is written, so nothing outside this function has to supply it.

The gap matters because arguments often decide what a program does. Take a program named demo on the host machine, started at 09:05:07.250 with the arguments -s and two words, the second being one argument with a blank in it. Today the line is: realmode trace: demo on the host machine, started 09:05:07.250, timer count 65536, stdout console, stdin console. The same program started without arguments at the same moment gives exactly that line too.

With the change, the run with arguments ends its first line with stdin console, arguments (2): "-s" "two words". The run without arguments keeps the line it has now, because arguments_text returns an empty string for an empty span. That keeps traces of plain runs stable, and anything that compares such a heading as text still finds what it expects.

I put the arguments at the end of the existing line rather than on a line of their own. The heading is two lines today, and a reader or a script that skips two lines to reach the events should keep working. Putting them last also leaves every present field where it stands. Placing them right after the program's name would look more like a command line, but it would push the other fields to the right by an unpredictable amount.

The present code formats the line with snprintf into a buffer of 256 characters, and that would not hold arguments of any real length. It is already a weakness for a long program name. With a name of 200 characters on the host machine, the fixed words, the name and the machine's name take 246 characters, so only 9 characters of the clock fit. The line then ends at 09:05:07. and the timer count and both handle words are silently missing.

For that reason I build the line in a std::string instead of enlarging the buffer. A larger array would only move the point at which text is lost, whereas the string holds the whole name and every field after it. writer_.line takes a std::string_view, so the string can be passed directly. The column titles have a fixed size, so snprintf still suits them, with a small buffer of their own.

Arguments need quoting, since joining them with blanks would make two words look like two arguments, and an empty argument would vanish. Each one is therefore written between double quotes, and an empty one shows as "". A quote or a backslash inside an argument gets a backslash before it, so the end of each argument stays unambiguous.

Control characters need care as well, because the heading has to remain one line. A line feed, a carriage return and a tab are written as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. An escape byte, for instance, shows as \x1B rather than acting on the terminal that displays the trace. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay legible. The comparison uses unsigned char, because a signed char would make those bytes negative and put them below 0x20.

A command line can also be very long, for example when the shell expands a pattern into thousands of file names. The trace folds repeats so that it stays short, and a heading of many kilobytes would work against that. I limit the text of the arguments to 1024 characters, counting the blanks, quotes and escapes. The first argument that would exceed the limit is left out together with those after it, and three dots stand in their place.

The number in parentheses is always the full count of arguments, so a shortened list still says how many there were. I drop whole arguments rather than cutting inside one, because a cut argument could be mistaken for a complete one and could split a multi-byte character. The three dots cannot be confused with an argument either, since a real argument of three dots appears in quotes. If the only argument is too long, the line reads arguments (1): ... and remains accurate.

I considered writing the arguments as an event through add_event, but an event carries a time, a tick and a TraceKind, and none of the existing kinds fits. The arguments describe how the run started, which is the heading's purpose. The helpers need no state from Trace, so they can sit in the anonymous namespace, and the class keeps its present interface. The only new includes are span and string_view.

A test should pin down the heading without arguments as it is now, and the exact ending for -s and two words. It should also cover an empty argument, a quote, a backslash, a line feed and an escape byte. For the limit, one plain argument of 1021 characters takes exactly 1024 with its blank and two quotes and is shown, while one of 1022 characters gives the three dots. Finally, a program name of 200 characters should still be followed by the timer count and both handle words.

@@ -1,7 +1,9 @@
 #include "pc/watch/trace.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pc/devices/timer.h"
 #include "pc/devices/vector_table.h"
@@ -12,6 +14,10 @@
 
 namespace pc {
 namespace {
+
+// The most text of the program's arguments that the heading shows, quotes and blanks counted, so
+// that a command line of a thousand file names does not bury the events.
+constexpr size_t kMostArgumentText = 1024;
 
 // Machine time since power-on.
 int64_t ns_since_start(const Machine& m, int64_t now_ns) {
@@ -24,6 +30,51 @@
 [[gnu::noinline]] void find_due(const Timer& t, DueTick& d, int64_t now_ns) {
   const uint64_t tick = timer_due(t, now_ns);
   d = {tick, now_ns, timer_moment(t, tick + 1), t.epoch_ns, t.epoch_ticks, t.count};
+}
+
+// Appends `argument` in double quotes, on one line whatever it holds: a quote or a backslash after
+// a backslash, a control character as an escape. Bytes from 80h up (UTF-8) stay as they are.
+void append_quoted(std::string& out, std::string_view argument) {
+  out += '"';
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+          out += hex;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// The arguments as they end the heading's first line: ", arguments (2): "-s" "two words"", or
+// nothing where there are none. The count is of them all; "..." stands for those from the first
+// that does not fit.
+std::string arguments_text(std::span<const std::string> arguments) {
+  if (arguments.empty()) return {};
+  std::string text = ", arguments (" + std::to_string(arguments.size()) + "):";
+  const size_t list_start = text.size();
+  for (const std::string& argument : arguments) {
+    const size_t before = text.size();
+    text += ' ';
+    append_quoted(text, argument);
+    if (text.size() - list_start > kMostArgumentText) {
+      text.resize(before);
+      text += " ...";
+      break;
+    }
+  }
+  return text;
 }
 
 // The end as the trace's last line gives it: a return with its status, a signal by its number,
@@ -63,19 +114,25 @@
   writer_.event(e);
 }
 
+// Two lines: how the run was started, whole however long the program's name is, and the titles of
+// the columns.
 void Trace::heading(const PowerOn& on) {
   keys_from_page_ = on.machine == "browser";
-  const std::string clock = clock_text(on);
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "realmode trace: %.*s on the %.*s machine, started %s, timer count %u, stdout %s, "
-                "stdin %s",
-                static_cast<int>(on.program.size()), on.program.data(),
-                static_cast<int>(on.machine.size()), on.machine.data(), clock.c_str(), on.count,
-                handle_word(on.stdout_console).data(), handle_word(on.stdin_console).data());
+  std::string line = "realmode trace: ";
+  line += on.program;
+  line += " on the ";
+  line += on.machine;
+  line += " machine, started " + clock_text(on);
+  line += ", timer count " + std::to_string(on.count);
+  line += ", stdout ";
+  line += handle_word(on.stdout_console);
+  line += ", stdin ";
+  line += handle_word(on.stdin_console);
+  line += arguments_text(on.arguments);
   writer_.line(line);
-  std::snprintf(line, sizeof line, "%12s %10s  %s", "ms", "tick", "event");
-  writer_.line(line);
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%12s %10s  %s", "ms", "tick", "event");
+  writer_.line(columns);
 }
 
 void Trace::observe(const Event& event) {
